The check that no manifest element declares two namespaces can misread the text. A tag written inside a comment counts as an element, so a comment can fail the check or stand in for the missing root namespace. A '>' inside a quoted attribute value cuts the tag short, so a second declaration after it goes unseen. Both cases should be read correctly, because the check guards against a machine restart.

NoElementDeclaresTwoNamespaces finds tags by jumping from one '<' to the next. It skips a position that starts with "</", "<?" or "<!", and takes everything up to the next '>' as the tag. That is right for plain markup, but wrong in two cases that well-formed XML allows. The skip for "<!" passes over only that one '<', so the search resumes inside the comment and treats any tag written there as an element. The end of a tag is simply the first '>', even when that character belongs to a quoted value.

The two cases err in opposite directions. With the comment <!-- <b xmlns="n" xmlns:c="m"> -->, the present loop reads <b xmlns="n" xmlns:c="m" as a tag, counts 2 declarations and fails EXPECT_LE, although no such element exists. A comment with a single declaration also adds to declarationsInAll, so it could satisfy the final EXPECT_GE when the root's own namespace is missing. With <b c="x>y" xmlns="n" xmlns:d="m">, the tag is cut to <b c="x, the count is 0, and the element this test exists to catch passes. The second case is the more serious one, since the comment above the test says such an element restarts the machine on Windows XP SP2.

I move the reading of tags into a small helper, StartTags, and leave the counting and both expectations in the test as they are. The helper jumps from "<!--" to the matching "-->", and it tracks the open quote character while it looks for the '>' that ends a tag. For the comment above it returns no tag. For the second example it returns the whole tag, so the count is 2 and the check fails as it should. Patching the conditions inside the loop would also work, but then the reading could only be exercised through the manifest of the built executable, which probably contains neither case. A full XML parser would be far more than this check needs.

The search has to continue from the end of what was just read, not from open + 1, or it would fall back into the comment. If a comment or a tag is never closed, the next find starts at npos or at the end of the text and returns npos, so the loop ends. Single quotes delimit values in XML as well as double quotes, so the helper accepts either and closes a value only on the character that opened it. End tags, the XML declaration and other "<!" markup are still left out of the result.

A test on a short literal text should pin this down: an XML declaration, a root element, a comment holding a tag with two namespaces, and an element with '>' in a value before its declarations. Comparing the complete list of tags shows both that the commented tag is absent and that the last tag is whole. For a well-formed manifest with neither case, the tags found are the same as today.

@@ -116,6 +116,38 @@
   EXPECT_NE(assemblies[1].find("version=\"6.0."), std::string::npos) << assemblies[1];
 }
 
+// The start tags in a manifest's text, each from its '<' up to the '>' that
+// ends it. A comment is passed over whole, as a tag written in one is no
+// element, and a '>' inside a quoted value does not end the tag.
+std::vector<std::string> StartTags(const std::string &text) {
+  std::vector<std::string> tags;
+  size_t end = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', end)) {
+    if (text.compare(open, 4, "<!--") == 0) {
+      end = text.find("-->", open + 4);
+      continue;
+    }
+    char quote = 0;
+    for (end = open; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+      if (quote == 0 && (text[end] == '"' || text[end] == '\''))
+        quote = text[end];
+      else if (text[end] == quote)
+        quote = 0;
+    }
+    if (text.compare(open, 2, "</") != 0 && text.compare(open, 2, "<?") != 0 &&
+        text.compare(open, 2, "<!") != 0)
+      tags.push_back(text.substr(open, end - open));
+  }
+  return tags;
+}
+
+TEST(Manifest, TagsAreReadPastCommentsAndQuotedValues) {
+  const std::vector<std::string> expected = {"<a xmlns='n'", "<b c=\"x>y\" xmlns=\"n\" xmlns:d=\"m\""};
+  EXPECT_EQ(StartTags("<?xml version=\"1.0\"?><a xmlns='n'><!-- <b xmlns=\"n\" xmlns:c=\"m\"> -->"
+                      "<b c=\"x>y\" xmlns=\"n\" xmlns:d=\"m\"></b></a>"),
+            expected);
+}
+
 // Windows XP SP2 and Server 2003 before SP1 restart the machine on a
 // manifest element that declares two namespaces (Microsoft KB 921337).
 TEST(Manifest, NoElementDeclaresTwoNamespaces) {
@@ -123,11 +155,7 @@
   std::string text = ManifestText(exe.path);
   ASSERT_FALSE(text.empty());
   int declarationsInAll = 0;
-  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-    if (text.compare(open, 2, "</") == 0 || text.compare(open, 2, "<?") == 0 ||
-        text.compare(open, 2, "<!") == 0)
-      continue;
-    std::string tag = text.substr(open, text.find('>', open) - open);
+  for (const std::string &tag : StartTags(text)) {
     int declarations = 0;
     for (size_t at = tag.find("xmlns"); at != std::string::npos; at = tag.find("xmlns", at + 1))
       ++declarations;
